On the automatic peak-find page, the sensitivity buttons show only step numbers, so a user cannot see which threshold a step stands for, or that the same step of Method A and Method B has the same threshold. The page also does not show which choice it opened with once another button is picked. Show the method, step and threshold of the current selection beside those of the opening mode, kept current however the selection changes. Hovering a sensitivity button should describe its setting, and hovering Default should say what it will fill in. Selection, defaults and threshold values stay as they are.

The sensitivity buttons are numbered by step, and the number is nearly all the user gets. The constructor computes step as `(k - 1) % 10 + 1` and uses it as the caption, so mode 3 and mode 13 both start from the caption "3". The value behind the step exists only in the `steps` table inside `threshold`, and none of these lines bring it to the screen.

That matters because the steps are not evenly spaced. Going from step 1 to step 2 lowers the threshold from 0.25 to 0.15, while going from step 9 to step 10 lowers it from 0.002 to 0.001. A user who moves by one step cannot tell how large the change is. Nor can they tell that changing the method at the same step leaves the threshold alone.

There is a second gap in `Fill`. It checks the button for the mode it is given and then forgets that mode. The button group is exclusive, so the first click on another button clears the one the page opened with, and no other mark of it remains. Somebody who tries three buttons has to remember where they started.

I want a small comparison box with two value columns, one for the current selection and one for the opening mode, each giving method, step and threshold. I also want tool tips, so that a setting can be read before it is chosen. Tool tips alone would not be enough, because they describe one button at a time and say nothing about the opening choice. Writing the values into the captions would not work well either: the buttons start from a width of 31, and tests already expect the button of mode 15 to read exactly "5".

The mapping from mode to method and step is now needed by `threshold`, by the constructor loop and by the new texts. I move it into `knownMode`, `inMethodB` and `stepOf` rather than repeat the remainder a third time. `threshold` then indexes with `stepOf(mode) - 1`, which is the same `(mode - 1) % 10` as before, and a mode outside 1 to 20 still gives 0 without touching the table.

Take mode 13. Today the loop gives it step 3 with `methodB` true, the caption starts as "3", and `threshold(13)` returns the entry at index 2, which is 0.1f. With the change those results are the same, but the tool tip reads "Method B, step 3, threshold 0.1" where the system writes a decimal point, and selecting the button puts B, 3 and 0.1 under "Selected".

Now suppose the page is filled with mode 5 and the user then picks mode 15. Today the only visible effect is that the dot moves from one "5" to another "5". With the change, "At opening" holds A, 5 and 0.022 while "Selected" shows B, 5 and 0.022. The user sees at once that only the method differs.

The selected column has to follow code as well as clicks, because `Fill` and the Default handler both use `setChecked`. `msgui::onClick` runs only on the user's click, so it would leave the column stale after Default. I connect to the group's `idToggled` signal instead, which fires for both. An exclusive switch also reports the button that loses its check, so the slot ignores any call where `checked` is false.

A mode outside 1 to 20 needs its own display. `Fill` checks nothing in that case, and `threshold` would return 0, which could be mistaken for a real threshold. `settingColumn` therefore writes dashes for method, step and threshold. Both columns start like this in the constructor, and `Fill` sets the opening column even when the mode is unknown, so a later call cannot leave an old mode standing there.

The opening column uses the mode passed to `Fill`, not the stored setting in `modGel`. The page is opened through `Fill`, so that argument is the choice the user actually sees first. I call the column "At opening" instead of claiming that it is the setting in use, since whether the two always agree depends on the caller.

The class declaration does not change with this work, so there is no new member to hold the opening label. Only `Fill` has to reach it later, and a `findChild` on the label's object name does that without touching the interface. The selected label needs no lookup, because the lambda captures it and the connection uses it as its context object, so the connection ends when the label is destroyed.

The thresholds are singles, and 0.022f is not exactly 0.022 once widened to double. Formatting with six significant digits gives the short form back, and even the smallest value, 0.001, stays out of exponent notation. I use `QLocale::system()` because the program's own conversions read numbers in the system's format. On a system with a decimal comma the box therefore shows 0,022, and a test of these texts should build its expectation the same way.

The Default button's tool tip must not drift from what the button does. Its handler currently writes "15" and checks `m_sensitivity[4]`, which is mode 5. I name both values as `kDefaultWidth` and `kDefaultMode` and let the handler and the tool tip share them. Pressing Default still writes 15 and checks the same button.

The layout is the part I would look at on screen. The box sits at 247, 118 and is 96 high, so it ends at 214. That should fall between the width group and the bottom buttons, and the three text columns end at 452, inside the box's right edge at 457. The columns share one top and one font so that their rows line up. A test should pin down the dashes before `Fill`, both columns after `Fill` with 5, the selected column alone changing after a click on 13, and that column returning to A, 5 and 0.022 after Default.

@@ -5,8 +5,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "common/modGel.h"
 #include "common/modGeneral.h"
@@ -18,9 +20,19 @@
 
 namespace {
 
-// Used twice in a row by explain, so that a blank line parts the two paragraphs of a help text.
+// Used twice in a row by explain, so that a blank line parts the two paragraphs of a help text,
+// and once between the lines of a comparison column.
 const QChar CR(13);
 const QColor kMethodRed(128, 0, 0);
+
+// What the Default button brings in: step 5 of Method A and this width. Its tool tip names them.
+constexpr int kDefaultMode = 5;
+const QString kDefaultWidth = QStringLiteral("15");
+
+// The headings of the comparison's two value columns. Fill finds the second column by its name.
+const QString kSelectedHeading = QStringLiteral("Selected");
+const QString kOpeningHeading = QStringLiteral("At opening");
+const char kOpeningName[] = "LabelGelDensityAutoFindOpening";
 
 // A control inside a group box, placed by its page coordinates.
 template <class T>
@@ -46,6 +58,83 @@
     return msgui::helpButton(group, name, l - group->x(), t - group->y());
 }
 
+// The modes 1 to 20 run through the ten steps of Method A, then through the ten of Method B.
+bool knownMode(int mode)
+{
+    return mode >= 1 && mode <= 20;
+}
+
+bool inMethodB(int mode)
+{
+    return mode > 10;
+}
+
+// The remainder folds Method B onto the steps of Method A: modes 5 and 15 are both step 5.
+int stepOf(int mode)
+{
+    return (mode - 1) % 10 + 1;
+}
+
+QString methodLetter(int mode)
+{
+    return inMethodB(mode) ? QStringLiteral("B") : QStringLiteral("A");
+}
+
+// The threshold in the system's number format. Six digits bring a single back to the short form
+// it was written in, so 0.022f reads 0.022.
+QString thresholdText(int mode)
+{
+    return QLocale::system().toString(double(PanelGelDensityAutoFindx::threshold(mode)), 'g', 6);
+}
+
+// A mode in words, for the tool tips: mode 13 reads "Method B, step 3, threshold 0.1".
+QString modeText(int mode)
+{
+    return QStringLiteral("Method %1, step %2, threshold %3")
+        .arg(methodLetter(mode), QString::number(stepOf(mode)), thresholdText(mode));
+}
+
+// One value column of the comparison: the heading, then method, step and threshold, one under
+// another. A mode outside 1 to 20 is no choice at all and shows dashes, not a threshold of 0.
+QString settingColumn(const QString& heading, int mode)
+{
+    QStringList lines{heading};
+    if (knownMode(mode)) {
+        lines << methodLetter(mode) << QString::number(stepOf(mode)) << thresholdText(mode);
+    } else {
+        const QString dash = QStringLiteral("-");
+        lines << dash << dash << dash;
+    }
+    return lines.join(CR);
+}
+
+// The box that sets the selected sensitivity beside the one the page opened with, and the tool
+// tips of the sensitivity buttons. The group's ids are the modes.
+void buildComparison(QWidget* page, QButtonGroup* sensitivity)
+{
+    QGroupBox* box =
+        groupBox(page, "GroupBoxGelDensityCompare", QStringLiteral("Sensitivity Settings"), 247, 118, 210, 96);
+    // The columns share their top, height and font, so that their lines stand in rows.
+    auto column = [box](const char* name, const QString& text, int l, int w) {
+        return msgui::label(box, name, text, l - box->x(), 140 - box->y(), w, 66, 11);
+    };
+    const QStringList captions{QStringLiteral("Setting"), QStringLiteral("Method"), QStringLiteral("Step"),
+                               QStringLiteral("Threshold")};
+    column("LabelGelDensityAutoFindCaptions", captions.join(CR), 255, 60);
+    MsgLabel* selected = column("LabelGelDensityAutoFindSelected", settingColumn(kSelectedHeading, 0), 318, 60);
+    column(kOpeningName, settingColumn(kOpeningHeading, 0), 382, 70);
+
+    const QList<QAbstractButton*> buttons = sensitivity->buttons();
+    for (QAbstractButton* b : buttons)
+        b->setToolTip(modeText(sensitivity->id(b)));
+    // Toggled and not clicked: Fill and Default select by code, and the column must follow them
+    // too. The button that loses its check reports as well and is passed over.
+    QObject::connect(sensitivity, &QButtonGroup::idToggled, selected, [selected](int mode, bool checked) {
+        if (checked)
+            selected->setText(settingColumn(kSelectedHeading, mode));
+    });
+}
+
 // A help text: which threshold works best, then a second paragraph; titled by the threshold.
 void explain(const QString& threshold, const QString& second)
 {
@@ -58,13 +147,13 @@
 
 } // namespace
 
-// The steps fall from 0.25 to 0.001, so a higher step means a lower threshold. The remainder folds
-// Method B onto the same ten values: mode 5 gives index 4 and so does mode 15, both 0.022. A mode
-// outside 1 to 20 gives 0 and never reaches the table.
+// The steps fall from 0.25 to 0.001, so a higher step means a lower threshold. Both methods share
+// the ten values: modes 5 and 15 are step 5, at index 4, both 0.022. A mode outside 1 to 20 gives 0
+// and never reaches the table.
 float PanelGelDensityAutoFindx::threshold(int mode)
 {
     static const float steps[10] = {0.25f, 0.15f, 0.1f, 0.05f, 0.022f, 0.01f, 0.006f, 0.004f, 0.002f, 0.001f};
-    return mode >= 1 && mode <= 20 ? steps[(mode - 1) % 10] : 0.0f;
+    return knownMode(mode) ? steps[stepOf(mode) - 1] : 0.0f;
 }
 
 // Builds the controls at fixed places, then chains the tab order and connects the buttons last,
@@ -87,8 +176,8 @@
     for (int k = 1; k <= 20; ++k) {
         // Splits the mode number into column and row: k = 13 gives step 3 of Method B, placed at
         // page position 150, 112 (76 + 18 * 2).
-        const int step = (k - 1) % 10 + 1;
-        const bool methodB = k > 10;
+        const int step = stepOf(k);
+        const bool methodB = inMethodB(k);
         QString caption = QString::number(step);
         int width = 31;
         if (step == 1 && !methodB) {
@@ -134,6 +223,9 @@
     m_width = inGroup<QLineEdit>(m_widthGroup, "TextBoxGelDensityAutoFind", 410, 78, 42, 21);
     m_width->setFont(msgui::systemFont(12));
     m_help2 = helpIn(m_widthGroup, "ButtonGelDensityAutoFindHelp2", 435, 31);
+    // Needs the filled button group. Until Fill brings a mode in, both value columns show dashes.
+    buildComparison(this, m_sensitivityGroup);
+    m_default->setToolTip(modeText(kDefaultMode) + QStringLiteral(", minimum peak width ") + kDefaultWidth);
 
     // Each call puts the second widget after the first, so the pairs must be linked in running
     // order: OK, Cancel, Default, the twenty sensitivity buttons, then the width field. The help
@@ -176,6 +268,9 @@
     // and OK leaves the stored mode and threshold alone.
     if (QRadioButton* r = RadioButtonGelDensitySensitivity(mode))
         r->setChecked(true);
+    // The selected column follows the buttons by itself. This one keeps the mode handed in while
+    // the user tries others, and shows dashes for a mode outside 1 to 20.
+    findChild<QLabel*>(QString::fromLatin1(kOpeningName))->setText(settingColumn(kOpeningHeading, mode));
     m_width->setText(width);
     // The help buttons sit across their group boxes' top edges, where the boxes would
     // clip them: they move to the page, on the same spot. A widget without a parent
@@ -256,11 +351,11 @@
 
 void PanelGelDensityAutoFindx::ButtonGelDensityAutoFindDefault_Action()
 {
-    // Changes only the controls; nothing is stored until OK. Index 4 is button 5, step 5 of Method
-    // A, whose threshold is 0.022, and checking it clears the earlier choice through the exclusive
-    // group.
-    m_width->setText(QStringLiteral("15"));
-    m_sensitivity[4]->setChecked(true);
+    // Changes only the controls; nothing is stored until OK. The default mode is step 5 of Method
+    // A, whose threshold is 0.022, and checking its button clears the earlier choice through the
+    // exclusive group, which also brings the selected column up to date.
+    m_width->setText(kDefaultWidth);
+    m_sensitivity[kDefaultMode - 1]->setChecked(true);
 }
 
 void PanelGelDensityAutoFindx::ButtonGelDensityAutoFindHelp1_Action()
